Recovery can throw away a good journal. When the journal or the GeoTIFF cannot be opened or read for a passing reason, such as too many open files or an I/O error, the journal is treated as torn and deleted, although it may be the only full copy of a half-applied change. A later commit also overwrites a journal that is still waiting. Such a journal should be kept unless it is torn, damaged, for another file, or its GeoTIFF no longer exists. A commit should complete a waiting change first, and fail without starting its own if it cannot.

The journal exists so that a grid holds the cells from before or after a change, and never a mixture. That promise rests on one rule: once the target has been touched, the journal may go only when its whole change is in the file. I find two places where the present code breaks that rule, in RecoverLocked and in CommitPatches, and both come from treating "I do not know" as "it is worthless".

In RecoverLocked the flag keep starts as false and can become true only inside the branch where both files are open and JournalComplete has returned true. Every other outcome falls through to RemoveJournal. So a failed open of the journal, a failed open of the GeoTIFF and a failed read during the check all end in the same deletion as a journal that really was cut short.

Take a process that has run out of file descriptors. The open of the journal succeeds, say with descriptor 7, and the open of the target returns -1 with errno set to EMFILE. Under the present code the condition is false, keep stays false and the journal is deleted, even if the earlier writer died halfway through patching. The grid is then a mixture for good. Under the new code the target is missing only when errno is ENOENT, so with EMFILE settled stays false and the journal waits for the next opening.

JournalComplete has the same flaw one level down. It returns a bool, and false stands for a failed fstat, a failed ReadFully, a wrong magic, a foreign inode, a wrong length and a wrong checksum. The caller cannot act properly on such an answer, because the first two say nothing about the content while the others condemn it. I therefore replace the bool with a JournalState of three values: kComplete, kUseless and kUnreadable.

ReadFully returns false both for an error and for the end of the file, so I have to be sure that a short journal is not reported as unreadable. The existing order of tests already gives me that. The size is compared with the head and tail sizes before the first read, the payload must equal the size minus both, and each record is held within the payload before it is read. Every read thus lies inside the size that fstat reported, and since the folder is locked nobody should be shortening the file meanwhile. A torn journal fails one of the arithmetic tests or the checksum and still comes out as kUseless.

InodeOf needs the same treatment. It returns 0 when fstat fails, and that 0 is then compared with the inode in the journal's head. If the head holds 4711 and fstat on the target fails, the comparison is 4711 against 0, and a good journal is taken for one that belongs to another file. In CommitPatches the 0 would be written into a new journal, which no later recovery would accept for a file with a real inode. Returning a bool and handing the number out through a pointer removes the false value from both paths.

The second breach is in CommitPatches. When patching in place fails, the journal stays, as the comment there says, because it is the only full copy of the change. But the next call goes straight to WriteJournal, and since a folder has one journal name, the new journal takes the place of the old. If that write fails, no journal is left at all.

Suppose one call has patches at 4096 and 8192, writes the first and fails on the second. It returns false and its journal stays. A following call has a patch at 12288. Today its journal replaces the waiting one, the patch goes in, and the journal is removed: the file now has the new bytes at 4096, the old bytes at 8192, and no record that anything is missing. With the new code the second call runs RecoverLocked first, which writes both 4096 and 8192 again, and only then journals and writes 12288. If the replay fails again, HasJournal is still true and the call returns false without writing its own patch.

Replaying in that order is safe. The header already states that applying a journal twice is harmless, and the older change lands before the newer one, so where the two overlap the newer bytes win. The call costs next to nothing in the normal case, because RecoverLocked returns at once when there is no journal. It also needs no new locking, as both functions already require the folder to be locked. An empty list of patches still returns true before any of this.

I considered letting CommitPatches merely refuse while a journal is there. That would protect the old change, but a writer that keeps its grid open would fail on every later call even after the cause had passed, until somebody opened the grid afresh. I also considered adding the waiting records to the new journal, but that means merging two sets of patches and makes the new journal depend on reading the old one. Using the existing recovery is simpler and gives one set of rules for when a journal may go.

One case must go on deleting the journal although the target cannot be opened: a folder that has no GeoTIFF any more. Nothing remains for the journal to complete, so I treat ENOENT on the target as settled. For any other errno, including a permission error, I keep the journal. I read errno directly after the second open, before any other system call can overwrite it, and <cerrno> is presumably already included.

The price is that a journal on a bad sector can stay for good, and CommitPatches then refuses to write to that grid. I accept this, since a refused write is visible and the alternative is a silent mixture of old and new cells. The result stays within the interface: false already means that the change was not completed. Tile editing looks at HasJournal when it deals with space at the end of the file, so I still have to check how it behaves when the journal it finds belongs to an earlier call.

The journal's format does not change, so a journal already lying in a folder is judged by the same magic, inode, lengths and checksum as before. The kept statistics are still dropped only before a replay, since a useless or unreadable journal changes no cells. The comment at the top has to describe the new order in CommitPatches and the third outcome of recovery, because its present wording says that whatever is not complete is discarded.

Tests should pin down both directions. A truncated journal, one with a flipped byte, one with another inode and one without a GeoTIFF must all disappear and leave any target unchanged. A complete journal must survive a recovery during which the target cannot be opened, which a lowered descriptor limit can produce, and must be applied by the next recovery. For CommitPatches, a complete journal placed in the folder beforehand should end up in the file together with the new patches, with the new bytes winning where they overlap and no journal left.

@@ -1,8 +1,10 @@
 /*
  * Makes in-place changes to a grid's GeoTIFF restartable by writing them to a checksummed journal
- * first. CommitPatches writes the journal, drops the kept statistics, patches the file and removes
- * the journal, in that order. RecoverLocked checks a leftover journal against the target's inode,
- * replays it if complete and otherwise discards it. Writer and checker run the same bytes through
+ * first. CommitPatches settles a journal still waiting in the folder, writes its own, drops the
+ * kept statistics, patches the file and removes the journal, in that order. RecoverLocked checks a
+ * leftover journal against the target's inode and replays it if complete. It discards one that is
+ * torn or has no target left, and keeps one that cannot be read or applied for the time being, as
+ * that may be the only full copy of a change. Writer and checker run the same bytes through
  * Crc32c, so a journal cut short at any point fails the check. The steps share no state in memory,
  * only the journal in the folder, which is why callers must hold the folder's lock.
  */
@@ -89,10 +91,13 @@
 std::string JournalPath(const std::string& folder) { return JoinPath(folder, kJournalName); }
 
 // The inode ties a journal to one file, so a journal written for a GeoTIFF since replaced by
-// rename is not applied to its successor.
-std::uint64_t InodeOf(int fd) {
+// rename is not applied to its successor. False when the inode cannot be read: a stand-in number
+// would make a good journal look like another file's.
+bool InodeOf(int fd, std::uint64_t* inode) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+  if (::fstat(fd, &st) != 0) return false;
+  *inode = static_cast<std::uint64_t>(st.st_ino);
+  return true;
 }
 
 // Writes the journal of `patches` for the file with `inode`; false, leaving no journal,
@@ -149,20 +154,29 @@
   SyncFolder(folder);
 }
 
-// Checks the journal open as `fd`: true when it is complete and belongs to the file with
-// `inode`.
-bool JournalComplete(int fd, std::uint64_t inode) {
+// What a check finds out about a leftover journal.
+enum class JournalState {
+  kComplete,    // whole, and written for the target
+  kUseless,     // torn, damaged, or written for another file
+  kUnreadable,  // a read failed, so it may still be the only full copy of a change
+};
+
+// Checks the journal open as `fd` against the file with `inode`.
+JournalState CheckJournal(int fd, std::uint64_t inode) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return JournalState::kUnreadable;
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // The size test comes first so that the subtraction below cannot wrap around.
+  if (size < kHeadSize + kTailSize) return JournalState::kUseless;
   char head[kHeadSize];
-  // The size test comes first so that the subtraction below cannot wrap around.
-  if (size < kHeadSize + kTailSize || !ReadFully(fd, head, kHeadSize, 0) ||
-      std::memcmp(head, kHeadMagic, 8) != 0 || Get64(head + 8) != inode) {
-    return false;
+  // The length tests here and below keep every read within `size`, so a read that fails is an I/O
+  // error and not the early end of a torn journal.
+  if (!ReadFully(fd, head, kHeadSize, 0)) return JournalState::kUnreadable;
+  if (std::memcmp(head, kHeadMagic, 8) != 0 || Get64(head + 8) != inode) {
+    return JournalState::kUseless;
   }
   const std::uint64_t records = Get64(head + 16), payload = Get64(head + 24);
-  if (payload != size - kHeadSize - kTailSize) return false;
+  if (payload != size - kHeadSize - kTailSize) return JournalState::kUseless;
   std::uint32_t crc = Crc32c(0, head, kHeadSize);
   std::vector<char> buffer(1 << 20);
   std::uint64_t at = kHeadSize, seen = 0;
@@ -171,16 +185,17 @@
     // Keeps at within the payload's end, so the subtraction in the length test below cannot wrap.
     // That test compares against the bytes left rather than adding, as a damaged length could
     // overflow a sum.
-    if (at + kRecordHead > kHeadSize + payload || !ReadFully(fd, rh, kRecordHead, at)) return false;
+    if (at + kRecordHead > kHeadSize + payload) return JournalState::kUseless;
+    if (!ReadFully(fd, rh, kRecordHead, at)) return JournalState::kUnreadable;
     crc = Crc32c(crc, rh, kRecordHead);
     const std::uint64_t bytes = Get64(rh + 8);
     at += kRecordHead;
-    if (bytes > kHeadSize + payload - at) return false;
+    if (bytes > kHeadSize + payload - at) return JournalState::kUseless;
     for (std::uint64_t done = 0; done < bytes;) {
       // Reads in pieces of at most 1 MiB, so a huge record needs no buffer of its size. The pieces
       // need not match the writer's, because Crc32c chains.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
-      if (!ReadFully(fd, buffer.data(), n, at + done)) return false;
+      if (!ReadFully(fd, buffer.data(), n, at + done)) return JournalState::kUnreadable;
       crc = Crc32c(crc, buffer.data(), n);
       done += n;
     }
@@ -189,10 +204,12 @@
   }
   char tail[kTailSize];
   // Here at has reached the payload's end, where the tail starts.
-  if (seen != records || !ReadFully(fd, tail, kTailSize, at)) return false;
+  if (seen != records) return JournalState::kUseless;
+  if (!ReadFully(fd, tail, kTailSize, at)) return JournalState::kUnreadable;
   std::uint32_t stored = 0;
   for (int i = 3; i >= 0; --i) stored = (stored << 8) | static_cast<unsigned char>(tail[i]);
-  return stored == crc && std::memcmp(tail + 8, kTailMagic, 8) == 0;
+  const bool whole = stored == crc && std::memcmp(tail + 8, kTailMagic, 8) == 0;
+  return whole ? JournalState::kComplete : JournalState::kUseless;
 }
 
 // Writes every record of the complete journal `journal` into `target`.
@@ -247,8 +264,13 @@
 
 bool CommitPatches(const std::string& folder, int fd, const std::vector<Patch>& patches) {
   if (patches.empty()) return true;
-  // Nothing in the target may change until the whole journal is written.
-  if (!WriteJournal(folder, InodeOf(fd), patches)) return false;
+  // Writing a journal truncates the one before it, which may be the only full copy of an earlier
+  // change. That change is completed first, and while it cannot be, no new one is begun.
+  RecoverLocked(folder);
+  if (HasJournal(folder)) return false;
+  std::uint64_t inode = 0;
+  // None of these patches may reach the target until their whole journal is written.
+  if (!InodeOf(fd, &inode) || !WriteJournal(folder, inode, patches)) return false;
   // The kept figures describe the cells before the change: gone before any cell changes.
   ::unlink(JoinPath(folder, kStatsName).c_str());
   // On failure the journal stays, being the only full copy of the change. It is removed only after
@@ -268,17 +290,24 @@
   if (!HasJournal(folder)) return;
   const int journal = ::open(JournalPath(folder).c_str(), O_RDONLY | O_CLOEXEC);
   const int target = ::open(JoinPath(folder, kTiffName).c_str(), O_RDWR | O_CLOEXEC);
-  // Turns true only when a complete journal fails to replay; a torn one, or one for another inode,
-  // is removed below.
-  bool keep = false;
-  if (journal >= 0 && target >= 0 && JournalComplete(journal, InodeOf(target))) {
-    ::unlink(JoinPath(folder, kStatsName).c_str());
-    // A journal that cannot be applied now stays for the next opening.
-    keep = !ReplayJournal(journal, target);
+  // True when the journal has no further use: its change is in the target, or never can be. With no
+  // GeoTIFF there is nothing to complete. Any other failure to open a file, such as too many open
+  // descriptors, says nothing about the journal, so it stays. errno is still that of the open above.
+  bool settled = target < 0 && errno == ENOENT;
+  std::uint64_t inode = 0;
+  if (journal >= 0 && target >= 0 && InodeOf(target, &inode)) {
+    const JournalState state = CheckJournal(journal, inode);
+    if (state == JournalState::kComplete) {
+      ::unlink(JoinPath(folder, kStatsName).c_str());
+      // A journal that cannot be applied now stays for the next opening.
+      settled = ReplayJournal(journal, target);
+    } else {
+      settled = state == JournalState::kUseless;
+    }
   }
   if (journal >= 0) ::close(journal);
   if (target >= 0) ::close(target);
-  if (!keep) RemoveJournal(folder);
+  if (settled) RemoveJournal(folder);
 }
 
 }  // namespace corvane_gridio
